In `filled_state`, the rule for what each `Filler` puts in the array is spread over two conditional expressions inside the fill loop. A number is built even when the element is a word, and the comma's size is counted apart from the comma itself. Make it easy to read which element each filler yields and when the loop stops. The generated states must stay byte for byte the same.

The loop in `filled_state` does two jobs at once: it decides what element number `i` looks like, and it decides whether that element still fits. The first job is split over two conditional expressions. `number` is set from `i % 10` for `Filler::digits` and from `i` for anything else, and then `element` picks either a word from `kWords` or a view of `number`. To learn what `Filler::counting` yields, I have to notice that neither condition names it. For `Filler::short_strings`, `number` is a decimal string that nobody reads.

I want a small file-local function that takes the index and the filler and returns the element's text, with a `switch` that names the three fillers. The word table moves there, since nothing else in the loop needs it, and so does the remark about one-byte digits and growing integers. Keeping both conditionals under better variable names would still leave `counting` implicit. A `switch` without a default also lets a compiler with the usual warnings point out a filler that is added to the enum later but not handled. I let `counting` break out to the final `std::to_string(i)`, so the function always returns a value and any value outside the enum still counts, as it does today.

The second awkward part is `comma`, a size of 0 or 1 that is added in the bound check and then tested again to decide whether to append the character. If the comma is put in front of the element as soon as `i > 0`, the string that is measured is the string that is appended. The check becomes `state.size() + element.size() > end`, with a single append after it. The cost is that words are copied into a `std::string` instead of viewed, which is negligible for texts of a few bytes.

Take `short_strings` with size 12 and depth 1, so `end` is 11. Both versions reach `["ok","no"`, which is 10 bytes. Today the third round adds 10, a comma of 1 and the 6 bytes of `"late"`, gets 17 and breaks; with the new lines it adds 10 and the 7 bytes of `,"late"`, which is 17 again. One blank is left to fill in either case. For `counting` with size 26 and depth 1, `end` is 25: `,10` brings the state to 23 bytes, `,11` would make 26, and both versions stop there with two blanks to fill.

The first element needs care because it must carry no comma: with size 2 and depth 1, `"0"` would make 2 bytes against an `end` of 1, so the array stays empty, as now. The benchmark sizes whole request bodies through this function, so exact length matters as much as content. A test should pin the full text for each filler at a small size, including one where `counting` passes 9, and check that the length equals `size` at a depth above 1.

@@ -10,9 +10,26 @@
 
 namespace hemlat::bench {
 
-std::string filled_state(std::size_t size, int depth, Filler filler) {
+namespace {
+
+// Element number `i` (from 0) of an array of `filler`, as JSON text.
+std::string element_at(std::size_t i, Filler filler) {
   static constexpr std::array<std::string_view, 8> kWords = {
       R"("ok")", R"("no")", R"("late")", R"("red")", R"("blue")", R"("yes")", R"("soon")", R"("far")"};
+  switch (filler) {
+    case Filler::digits:
+      return std::to_string(i % 10);  // every element stays one byte
+    case Filler::short_strings:
+      return std::string(kWords[i % kWords.size()]);
+    case Filler::counting:
+      break;
+  }
+  return std::to_string(i);  // elements grow with i
+}
+
+}  // namespace
+
+std::string filled_state(std::size_t size, int depth, Filler filler) {
   std::string state;
   state.reserve(size);
   // Each level above the first opens one {"a": of five bytes, so depth 3 starts with {"a":{"a":[
@@ -23,14 +40,11 @@
   const std::size_t closing = 1 + static_cast<std::size_t>(depth - 1);  // "]" and the objects' "}"
   const std::size_t end = size - closing;
   for (std::size_t i = 0;; ++i) {
-    // With digits, i % 10 keeps every element one byte; counting lets elements grow with i.
-    const std::string number = std::to_string(filler == Filler::digits ? i % 10 : i);
-    const std::string_view element = filler == Filler::short_strings ? kWords[i % kWords.size()] : number;
-    const std::size_t comma = i == 0 ? 0 : 1;
+    std::string element = element_at(i, filler);
+    if (i > 0) element.insert(0, 1, ',');  // the comma counts towards the element's size
     // The loop stops at the first element that does not fit. Example: size 20, depth 1, digits:
     // end is 19, "[0,1,…,8" reaches 18 bytes, ",9" would make 20, so it breaks.
-    if (state.size() + comma + element.size() > end) break;
-    if (comma != 0) state += ',';
+    if (state.size() + element.size() > end) break;
     state += element;
   }
   // The blanks fill the gap left by that break (one blank in the example), so the state is always
